The checks of the menus and their marks, and the check of the main window's panel layout, repeat the same long accessor chain before every action, menu and panel they look at. The names that matter, such as which mode is marked or which edge meets which, are lost at the far end of very long lines. Make these two checks readable, so that each line shows mainly what it compares. Every comparison, expected value and order must stay as it is, because this is a tidying of the tests and not a change in what they demand.

The menu test reaches every action and menu except the bar's titles and the Help menu through MainWindow()->Items(), and it spells that chain out each time. In the lines concerned the chain appears 21 times, four of them in the one loop header over the actions without a shortcut. CheckPanels has the same habit: MainWindow()->View() stands there five times and MainWindow()->Items().GlowPanelArea three times, in five comparisons. None of this is wrong, but the repeated prefix is longer than most of the names it leads to.

The cost shows most in the mode checks. Each one is a pair, one action checked and the other not, and the two variants differ only in which of MeshModeAction and FaceModeAction carries the exclamation mark. With the chain in front of both names, a swapped pair is easy to overlook. The last comparison in CheckPanels is similar: it adds the area's x and width and compares the sum with the client's width, yet the sum is buried in two copies of the same path.

I give the window's items one local name, items, in the menu test. Items() returns a const reference to a member of the main window, so a const TMainWindowItems& copies nothing and always reads the current state. That matters for isChecked, which is asked after each trigger: the reference leads to the same action objects, and the question is still put at the moment of the check. Constness does not change either, since the accessor already hands out a const reference.

In CheckPanels I follow what the function already does with client, a const QWidget* taken once at the top. View() returns a TViewPanel*, which is a QWidget, and the comparisons ask only for x, width and height, so view can have the same type. The area is laid out and measured as a widget too, so area gets that type as well. The three names then match the comment below them, which speaks of the view, the glow panel area and the client.

I consider a helper that checks both marks and SelectMode for a given mode, but I decide against it. After Face is triggered a second time, the present test checks only the marks, so a shared helper would either demand something new there or need a special case. A failed QVERIFY inside a helper also returns from the helper and not from the test, so the steps after it would still run. Local names avoid both questions. A reference kept for the whole test class would be worse still, because each fixture builds its own window.

Lifetime is the one thing to be careful about. In the menu test the reference is taken from the running window, and the lines that use it only read texts, marks and other properties and trigger mode actions, so the window stays the same one throughout. In CheckPanels the pointers are taken anew at each call and end with it, so a call never works with widgets from an earlier window.

Two examples show that the results stay equal. With a client 900 wide and 400 high, the view is 400 by 400 and the area starts at x 400 with width 500. The present lines compare 400 with 400, 400 with 400, 0 with 0, 400 with 400 and finally 400 + 500 with 900, and the new lines compare the same numbers. After FaceModeAction is triggered, SelectMode is 1, the Face action is checked and the Mesh action is not, so the condition is true && !false in both forms.

No new case is needed, since the existing comparisons are the ones to keep: the menu texts, the separator, the empty shortcuts, the marks after each trigger and the kept SelectedId of 3. The one visible difference is in a failure report, because Qt Test prints the expression as written, so a failing line now names items.FileMenu or view->width() without the chain. I also wrap the File menu's expected list as the Edit menu's list is wrapped, with its eight entries in the same order.

@@ -188,40 +188,43 @@
             bar << a->text();
         // The menu bar titles, in this order. About is the last one.
         QCOMPARE(bar, QStringList({"File", "Edit", "Display", "Colors", "Help", "About"}));
+        // The same window runs through the whole slot, so one reference to its items serves it.
+        const TMainWindowItems& items = MainWindow()->Items();
         // About sits on the bar as a plain action with no menu.
-        QVERIFY(MainWindow()->Items().AboutAction->menu() == nullptr);
+        QVERIFY(items.AboutAction->menu() == nullptr);
         // An empty string is a separator, since a separator action has no text.
-        QCOMPARE(ItemTexts(MainWindow()->Items().FileMenu), QStringList({"Open Opt", "Recent Files", "", "Export Working Copy...",
-                                                    "Show Working Copy", "Export Picture...", "", "E&xit"}));
-        QVERIFY(MainWindow()->Items().ExitSeparator->isSeparator());
-        QCOMPARE(ItemTexts(MainWindow()->Items().EditMenu),
+        QCOMPARE(ItemTexts(items.FileMenu),
+                 QStringList({"Open Opt", "Recent Files", "", "Export Working Copy...", "Show Working Copy",
+                              "Export Picture...", "", "E&xit"}));
+        QVERIFY(items.ExitSeparator->isSeparator());
+        QCOMPARE(ItemTexts(items.EditMenu),
                  QStringList({"Undo", "Redo", "", "Select All Glows", "Select Glows of Mesh", "Select Mirror Twin",
                               "Mirror Glow", "Symmetry", "", "Copy Glow", "Paste Glow Style", "Paste Glow", "",
                               "Copy Picture"}));
-        QCOMPARE(ItemTexts(MainWindow()->Items().SymmetryMenu), QStringList({"Off", "X", "Y", "Z"}));
-        QVERIFY(MainWindow()->Items().SymmetryActions[0]->isChecked());
-        QCOMPARE(ItemTexts(MainWindow()->Items().DisplayMenu),
+        QCOMPARE(ItemTexts(items.SymmetryMenu), QStringList({"Off", "X", "Y", "Z"}));
+        QVERIFY(items.SymmetryActions[0]->isChecked());
+        QCOMPARE(ItemTexts(items.DisplayMenu),
                  QStringList({"Mesh", "Face", "", "Reset View", "Front", "Back", "Left", "Right", "Top", "Bottom",
                               "Frame Glow", "", "Glow Colors", "Solid", "Whole Model"}));
-        QCOMPARE(ItemTexts(MainWindow()->Items().ColorsMenu), QStringList({"Set Colors"}));
+        QCOMPARE(ItemTexts(items.ColorsMenu), QStringList({"Set Colors"}));
         // Index 4 is Help, by the bar order checked above.
         QCOMPARE(ItemTexts(MainWindow()->menuBar()->actions()[4]->menu()), QStringList({"Keys and Mouse"}));
         // These four actions have no shortcut.
-        for (QAction* a : {MainWindow()->Items().MeshModeAction, MainWindow()->Items().FaceModeAction, MainWindow()->Items().SetColorsAction, MainWindow()->Items().AboutAction})
+        for (QAction* a : {items.MeshModeAction, items.FaceModeAction, items.SetColorsAction, items.AboutAction})
             QVERIFY(a->shortcut().isEmpty());
 
         // A packed selection is set first, so the mode switches below can be shown to keep it.
         Document().Selection.SelectedId = 3;
-        MainWindow()->Items().FaceModeAction->trigger();
+        items.FaceModeAction->trigger();
         QCOMPARE(Document().Selection.SelectMode, 1);
-        QVERIFY(MainWindow()->Items().FaceModeAction->isChecked() && !MainWindow()->Items().MeshModeAction->isChecked());
+        QVERIFY(items.FaceModeAction->isChecked() && !items.MeshModeAction->isChecked());
         // Triggering the checked mode again does not clear its mark, so the two marks behave as an
         // exclusive pair.
-        MainWindow()->Items().FaceModeAction->trigger();  // choosing it again keeps its mark
-        QVERIFY(MainWindow()->Items().FaceModeAction->isChecked() && !MainWindow()->Items().MeshModeAction->isChecked());
-        MainWindow()->Items().MeshModeAction->trigger();
+        items.FaceModeAction->trigger();  // choosing it again keeps its mark
+        QVERIFY(items.FaceModeAction->isChecked() && !items.MeshModeAction->isChecked());
+        items.MeshModeAction->trigger();
         QCOMPARE(Document().Selection.SelectMode, 0);
-        QVERIFY(MainWindow()->Items().MeshModeAction->isChecked() && !MainWindow()->Items().FaceModeAction->isChecked());
+        QVERIFY(items.MeshModeAction->isChecked() && !items.FaceModeAction->isChecked());
         QCOMPARE(Document().Selection.SelectedId, 3);  // switching modes keeps the packed selection
     }
 
@@ -392,15 +395,17 @@
     static void CheckPanels()
     {
         const QWidget* client = MainWindow()->centralWidget();
+        const QWidget* view = MainWindow()->View();
+        const QWidget* area = MainWindow()->Items().GlowPanelArea;
         // The view is a square as tall as the client area and sits at its left edge. The glow
         // panel area starts at the view's right edge and ends at the client's right edge: at a
         // client 900 wide and 400 high, the view is 400 by 400 and the area runs from x 400 with
         // width 500.
-        QCOMPARE(MainWindow()->View()->width(), MainWindow()->View()->height());
-        QCOMPARE(MainWindow()->View()->height(), client->height());
-        QCOMPARE(MainWindow()->View()->x(), 0);
-        QCOMPARE(MainWindow()->Items().GlowPanelArea->x(), MainWindow()->View()->width());
-        QCOMPARE(MainWindow()->Items().GlowPanelArea->x() + MainWindow()->Items().GlowPanelArea->width(), client->width());
+        QCOMPARE(view->width(), view->height());
+        QCOMPARE(view->height(), client->height());
+        QCOMPARE(view->x(), 0);
+        QCOMPARE(area->x(), view->width());
+        QCOMPARE(area->x() + area->width(), client->width());
     }
 };
 
